The exporter tests check the written stream against hand-computed byte offsets, repeated in two places. When one chunk has the wrong length, all they report is a wrong total file size, with no hint of which frame broke. The soundtrack level test is weaker: it passes over every chunk that is not sound, so missing or misshapen pictures and unknown tags go unnoticed. We want these tests to read the stream in one consistent way, confirm that it consists of whole picture and sound pairs up to its last byte, and name the frame and byte position where that layout breaks.

The tests that use the copying encoder get back a raw stream and have to take it apart before they can check anything. At present there are two ways of doing that. The two picture tests compute where each chunk must be from the expected sizes, and the soundtrack level test walks from chunk to chunk by the sizes stored in the stream. Each way has its own blind spot.

The fixed-offset tests first compare `b.size()` with one product, such as `348 + frames * (16 + frameBytes + soundBytes)`. That is an `ASSERT_EQ`, so when any chunk has the wrong length the test stops there with two totals. The per-frame checks below it, which carry a `SCOPED_TRACE` with the frame number, never run in exactly the case where that number would help most.

The 7 × 5 test shows this with numbers. A picture is 105 bytes and a sound chunk 5880, so a frame with its two 8-byte chunk headers takes 6001 bytes, and 8 frames after the 348-byte header make 48356. Suppose the exporter puts a pad byte after the odd-sized picture of frame 3 only. The present test then reports 48357 against 48356 and ends. Nothing in that message points to frame 3 or to padding.

If the chunks are read one after another instead, frame 3 starts at byte 18351 and its picture ends at 18464. The next four bytes should be "01wb", but the pad byte comes first, so the tag comparison fails there. The message gives byte 18464 and the trace says frame 3, which is nearly a diagnosis by itself.

The level test has the opposite problem. Its loop does `continue` on any tag other than "01wb", so it never looks at what it skips. If the picture chunk of frame 10 were missing, the loop would still collect the same sound chunks, and `peak`, `squares` and `count` would come out the same. An unknown chunk with a plausible size is stepped over just as quietly. The `ASSERT_LE` on the chunk's end also applies to sound chunks only.

So I want one reader that all three tests share, and it should be strict. `takeChunk` expects a given tag at a given position, checks that the 8-byte header fits and that the announced size stays within the stream, then hands out the data and moves the position on. `readFrames` calls it for a "00db" chunk and then a "01wb" chunk until the stream is used up. With frame 10's picture gone, it finds "01wb" where "00db" is due and fails at frame 10.

I considered keeping the offset arithmetic and only adding better messages to it. That would leave the layout written out in each test, and a wrong length early in the stream would still shift every later offset and produce a run of misleading failures. Stopping at the first chunk that does not fit is more useful. There is also `videoFrames` among the player test helpers, but it returns pictures only and searches forward for the next "00db", so it would pass over precisely the stray bytes I want to catch.

`takeChunk` returns a `testing::AssertionResult`, so the position, the expected tag and what was found all go into the failure text. `readFrames` uses fatal assertions and therefore has to return void, with the frames going into a vector passed by reference. A fatal failure in a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to its next check after the read had already failed.

The bounds need care because the sizes come from the file. `takeChunk` first rejects a position with fewer than 8 bytes after it, and only then calls `le32`, which relies on its caller to keep the four bytes within the string. The size is compared with `stream.size() - at - 8`, which cannot wrap below zero after the first check. An empty string, which `slurp` returns for an unreadable file, fails the header length assertion in `readFrames` before any chunk is touched.

The loop in `readFrames` runs while `at < stream.size()`, so it accepts only a stream that ends exactly on a sound chunk or right after the header. The loop in the level test stops as soon as fewer than 8 bytes remain, so a few stray bytes at the end pass unseen. With the new condition they fail as a header that is cut short. A zero-length chunk cannot hang the loop either, because each chunk moves the position by at least 8.

No existing check may become weaker by this. In the first test the total size assertion is replaced by three facts: there are exactly 3 frames, each picture has `frameBytes` bytes and each sound chunk has `soundBytes`. Since the reader uses up the whole stream after 348 bytes, these add up to the same 30276 bytes. The tag comparisons move into the reader. The picture size becomes a fatal check, because the pixel loop indexes into the picture right after it.

In the 7 × 5 test the picture is compared as a whole string with `expected`, which is built from `width * height` pixels of three bytes. That comparison settles the length as well, so `frameBytes` has no use left there. The sound length has to be fatal in that test, since `samples` is a raw pointer over `soundBytes / 2` values. The cast to `const short*` stays as it is and now points into the stored frame instead of a copy.

The level test gains real checks: the number of frames must equal the number written, and each picture of its 8 × 8 target must be 192 bytes. Its measurement does not change, because the low and high bytes of each sample are still joined in the same way, only with indices counted from the start of the sound data. A level that was right before gives the same peak and the same sum of squares.

All of this should hold for the exporter as it stands. The picture tests already fix the order of the two chunks, and their exact total with a 105-byte picture already rules out pad bytes. The header of `VideoExporter` likewise promises one chunk of each kind per frame, so the stricter reading of the level test's stream asks for nothing new from the exporter. What the tests now pin down in one place is that layout, from the first chunk to the last byte.

@@ -40,6 +40,52 @@
         v = v << 8 | static_cast<std::uint8_t>(b[at + i]);
     }
     return v;
+}
+
+// Bytes of the stream before its first chunk.
+constexpr std::size_t headerBytes = 348;
+
+// One frame of the stream: the data of its picture chunk and of its sound chunk.
+struct StreamFrame {
+    std::string picture;
+    std::string sound;
+};
+
+// Takes the data of the chunk at `at` and moves `at` past it; the next chunk follows at once, also
+// after an odd size. Fails on any tag but the given one and on a chunk cut short by the end.
+testing::AssertionResult takeChunk(const std::string& stream, std::size_t& at,
+                                   const std::string& tag, std::string& data) {
+    if (at + 8 > stream.size()) {
+        return testing::AssertionFailure() << "header of " << tag << " cut short at byte " << at
+                                           << " of " << stream.size();
+    }
+    const std::string found = stream.substr(at, 4);
+    if (found != tag) {
+        return testing::AssertionFailure()
+               << "expected " << tag << " at byte " << at << ", found " << found;
+    }
+    const std::size_t size = le32(stream, at + 4);
+    if (size > stream.size() - at - 8) {
+        return testing::AssertionFailure() << tag << " at byte " << at << " announces " << size
+                                           << " bytes, past the end at " << stream.size();
+    }
+    data = stream.substr(at + 8, size);
+    at += 8 + size;
+    return testing::AssertionSuccess();
+}
+
+// Splits the whole stream into frames: after the header nothing but a picture chunk and a sound
+// chunk in turn, up to the last byte. Call it within ASSERT_NO_FATAL_FAILURE.
+void readFrames(const std::string& stream, std::vector<StreamFrame>& frames) {
+    ASSERT_GE(stream.size(), headerBytes) << "stream header cut short";
+    std::size_t at = headerBytes;
+    while (at < stream.size()) {
+        SCOPED_TRACE("reading frame " + std::to_string(frames.size()));
+        StreamFrame frame;
+        ASSERT_TRUE(takeChunk(stream, at, "00db", frame.picture));
+        ASSERT_TRUE(takeChunk(stream, at, "01wb", frame.sound));
+        frames.push_back(frame);
+    }
 }
 
 // A decode-mode soundtrack: a 440 Hz tone, counting the frames asked for.
@@ -148,32 +194,29 @@
     // Only the tone is asked for sound, once, for 44100 / 60 = 735 frames.
     EXPECT_EQ(tone.requests, std::vector<int>{735});
 
-    const std::string b = slurp(out);
+    std::vector<StreamFrame> stream;
+    ASSERT_NO_FATAL_FAILURE(readFrames(slurp(out), stream));
+    ASSERT_EQ(stream.size(), std::size_t(3));
+    // 65 × 36 × 3 = 7020 picture bytes and 735 × 2 channels × 2 bytes = 2940 sound bytes.
     const std::size_t frameBytes = width * height * 3, soundBytes = 735 * 4;
-    // 65 × 36 × 3 = 7020 picture bytes and 735 × 2 channels × 2 bytes = 2940 sound bytes, each
-    // after an 8-byte chunk header.
-    ASSERT_EQ(b.size(), 348 + 3 * (8 + frameBytes + 8 + soundBytes));
     for (int f = 0; f < 3; ++f) {
         SCOPED_TRACE("frame " + std::to_string(f));
-        const std::size_t at = 348 + f * (16 + frameBytes + soundBytes);
-        EXPECT_EQ(b.substr(at, 4), "00db");
-        EXPECT_EQ(le32(b, at + 4), frameBytes);
+        const std::string& picture = stream[f].picture;
+        ASSERT_EQ(picture.size(), frameBytes);
         int wrong = 0;
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 // Rows in the file run from GL's y = 0, the bottom row, upward, with each pixel
                 // stored blue, green, red.
-                const std::size_t p = at + 8 + (y * width + x) * 3;
-                wrong += static_cast<std::uint8_t>(b[p]) != PatternTarget::blue(x, y) ||
-                         static_cast<std::uint8_t>(b[p + 1]) != PatternTarget::green(x, y) ||
-                         static_cast<std::uint8_t>(b[p + 2]) != PatternTarget::red(x, y);
+                const std::size_t p = (y * width + x) * 3;
+                wrong += static_cast<std::uint8_t>(picture[p]) != PatternTarget::blue(x, y) ||
+                         static_cast<std::uint8_t>(picture[p + 1]) != PatternTarget::green(x, y) ||
+                         static_cast<std::uint8_t>(picture[p + 2]) != PatternTarget::red(x, y);
             }
         }
         EXPECT_EQ(wrong, 0) << "pixels out of place";
-        const std::size_t sound = at + 8 + frameBytes;
-        EXPECT_EQ(b.substr(sound, 4), "01wb");
-        EXPECT_EQ(le32(b, sound + 4), soundBytes);
-        const std::string data = b.substr(sound + 8, soundBytes);
+        const std::string& data = stream[f].sound;
+        EXPECT_EQ(data.size(), soundBytes);
         // Only frame 0 has the tone; the other two must be whole chunks of zeros, not shorter
         // ones.
         if (f == 0) {
@@ -241,25 +284,22 @@
     glDeleteFramebuffers(1, &framebuffer);
     glDeleteTextures(1, &texture);
 
-    const std::string b = slurp(out);
+    std::vector<StreamFrame> stream;
+    ASSERT_NO_FATAL_FAILURE(readFrames(slurp(out), stream));
+    ASSERT_EQ(stream.size(), std::size_t(frames));
     // 44100 / 30 = 1470 sound frames a picture; 35 × 3 = 105 picture bytes with no row padding.
-    const std::size_t frameBytes = width * height * 3, soundBytes = 1470 * 4;
-    ASSERT_EQ(b.size(), 348 + frames * (16 + frameBytes + soundBytes));
+    const std::size_t soundBytes = 1470 * 4;
     for (int f = 0; f < frames; ++f) {
         SCOPED_TRACE("frame " + std::to_string(f));
-        const std::size_t at = 348 + f * (16 + frameBytes + soundBytes);
-        ASSERT_EQ(b.substr(at, 4), "00db");
         std::string expected;
         for (int p = 0; p < width * height; ++p) {
             // The clear colour in stream order: blue 200 − f, green 100 + f, red f.
             expected +=
                 {static_cast<char>(200 - f), static_cast<char>(100 + f), static_cast<char>(f)};
         }
-        EXPECT_EQ(b.substr(at + 8, frameBytes), expected);
-        const std::size_t sound = at + 8 + frameBytes;
-        ASSERT_EQ(b.substr(sound, 4), "01wb");
-        EXPECT_EQ(le32(b, sound + 4), soundBytes);
-        const std::string data = b.substr(sound + 8, soundBytes);
+        EXPECT_EQ(stream[f].picture, expected);
+        const std::string& data = stream[f].sound;
+        ASSERT_EQ(data.size(), soundBytes);
         const auto samples = reinterpret_cast<const short*>(data.data());
         // All samples of frame f's chunk equal f: frame f carries the sound of the f-th request.
         EXPECT_EQ(std::count(samples, samples + soundBytes / 2, static_cast<short>(f)),
@@ -367,21 +407,19 @@
     }
     player.shutdown();
 
-    const std::string b = slurp(out);
+    std::vector<StreamFrame> stream;
+    ASSERT_NO_FATAL_FAILURE(readFrames(slurp(out), stream));
+    ASSERT_EQ(stream.size(), std::size_t(frames));
     double peak = 0, squares = 0;
     std::size_t count = 0;
-    // Walks the chunks from the header's end by their sizes and takes only the sound chunks.
-    for (std::size_t at = 348; at + 8 <= b.size(); at += 8 + le32(b, at + 4)) {
-        if (b.substr(at, 4) != "01wb") {
-            continue;
-        }
-        const std::size_t n = le32(b, at + 4) / 2;
-        ASSERT_LE(at + 8 + n * 2, b.size());
+    for (const StreamFrame& frame : stream) {
+        EXPECT_EQ(frame.picture.size(), std::size_t(8 * 8 * 3));
+        const std::size_t n = frame.sound.size() / 2;
         for (std::size_t i = 0; i < n; ++i) {
             // Joins the low and high bytes of each little-endian sample.
             const auto v =
-                static_cast<std::int16_t>(static_cast<std::uint8_t>(b[at + 8 + 2 * i]) |
-                                          static_cast<std::uint8_t>(b[at + 9 + 2 * i]) << 8);
+                static_cast<std::int16_t>(static_cast<std::uint8_t>(frame.sound[2 * i]) |
+                                          static_cast<std::uint8_t>(frame.sound[2 * i + 1]) << 8);
             peak = std::max(peak, std::abs(double(v)));
             squares += double(v) * v;
         }
